When a comparison of solver settings fails in these tests, the failure says only that the two sets are not the same. Someone reading a log cannot tell which of the twelve compared fields went wrong or what it held. Failures should name each differing field with both of its values. A failure in the test of refused settings should also show which invalid field was being tried.

same() joins twelve field comparisons with && and returns a plain bool. The first field that differs settles the answer, and by the time the caller has the result, everything except false is gone. If one set has threads 3 and cacheSize 7 and the other has threads 4 and cacheSize 8, the function returns false after looking at threads. The cacheSize mismatch is never evaluated, and neither field reaches the test output. Whoever reads the failure has to add prints or start a debugger to learn what a setter got wrong.

The loop over mistakes has a related problem. Each pass copies unusual(), breaks the copy through mistake(settings) and expects InvalidInput. If that expectation fails, googletest prints the two status codes and a source line that is the same for every mistake, so the log does not say which invalid value was accepted.

I make same() return a testing::AssertionResult. EXPECT_TRUE takes one directly and prints its message on failure, so assertions written that way can stay as they are. A small generic lambda, compare, uses the same == on each field, records a mismatch and appends a line to a testing::Message. It does not stop at the first difference, because several wrong fields together often point to the cause. For the example above the message now says "threads is 3 instead of 4" and "cacheSize is 7 instead of 8". I prefer this to a separate EXPECT_EQ per field inside the helper: that would report failures at the helper's own line and leave callers no single result to use.

That result also serves the loop. Comparing the broken settings with unusual() describes the mistake exactly, so its message can go into a SCOPED_TRACE after mistake(settings). For the mistake that sets threads to 0, a failure in that pass now carries "threads is 0 instead of 3", since unusual() uses 3 threads. Giving each mistake a handwritten label would also work, but the label could drift away from what the lambda really changes. The trace is scoped to the loop body, so it also covers later checks in the same pass and disappears before the next one.

The fields have different types: numbers, scoped enumerations and lists. I format them with testing::PrintToString, which accepts all of these, whereas streaming a scoped enumeration directly would not compile without an operator of its own. The enumerations come out as a number or as raw bytes, depending on the googletest version, which is less readable than a name but still shows the difference next to the field name. All twelve comparisons have to survive the rewrite, because a forgotten field would go unchecked without any test failing. The verdict is unchanged: equal sets succeed, and any single mismatch fails. The existing tests exercise both helpers, so no new test case is needed.

@@ -29,14 +29,32 @@
 protected:
     using Settings = kyrOrvel::client::SolverSettings<T>;
 
-    // A field left out of this comparison would go unchecked in every test.
-    static bool same(const Settings& a, const Settings& b)
+    // A field left out of this comparison would go unchecked in every test. A failed result names
+    // each field that differs, with its value in a and then in b.
+    static testing::AssertionResult same(const Settings& a, const Settings& b)
     {
-        return a.threads == b.threads && a.factorization == b.factorization &&
-               a.waiting == b.waiting && a.ordering == b.ordering && a.order == b.order &&
-               a.signs == b.signs && a.compliance == b.compliance &&
-               a.compliances == b.compliances && a.regularization == b.regularization &&
-               a.share == b.share && a.corrections == b.corrections && a.cacheSize == b.cacheSize;
+        bool equal = true;
+        testing::Message differences;
+        const auto compare = [&](const char* field, const auto& actual, const auto& expected) {
+            if (actual == expected)
+                return;
+            equal = false;
+            differences << "\n  " << field << " is " << testing::PrintToString(actual)
+                        << " instead of " << testing::PrintToString(expected);
+        };
+        compare("threads", a.threads, b.threads);
+        compare("factorization", a.factorization, b.factorization);
+        compare("waiting", a.waiting, b.waiting);
+        compare("ordering", a.ordering, b.ordering);
+        compare("order", a.order, b.order);
+        compare("signs", a.signs, b.signs);
+        compare("compliance", a.compliance, b.compliance);
+        compare("compliances", a.compliances, b.compliances);
+        compare("regularization", a.regularization, b.regularization);
+        compare("share", a.share, b.share);
+        compare("corrections", a.corrections, b.corrections);
+        compare("cacheSize", a.cacheSize, b.cacheSize);
+        return equal ? testing::AssertionSuccess() : testing::AssertionFailure(differences);
     }
 
     // This has to stay in step with the setter calls in AreThoseThatWereSetOneByOne. That test
@@ -104,6 +122,8 @@
         BlockLDLT<TypeParam> solver;
         Values settings = this->unusual();
         mistake(settings);
+        // The difference from the valid settings tells which mistake a failure belongs to.
+        SCOPED_TRACE(this->same(settings, this->unusual()).message());
 
         EXPECT_EQ(solver.setSettings(settings).code, StatusCode::InvalidInput);
 
